A player can get stuck for good in the level sequence. When the level at the saved place cannot be created, because its template is missing or has no Level on its root, StartNextLevel leaves the scene empty. The place never moves, so the next launch stops there again.

StartNextLevel should carry on with the next entry that can be created, and finishing that level should lead to the entry after it. If no entry can be created, the place and the reported kind should stay as today. A template without a Level should put nothing in the scene. StartLevel should still try only the kind it is given.

StartNextLevel takes the saved place modulo the length of the sequence, hands the kind it finds to CreateLevel, and stops there. CreateLevel has two ways to fail: ContentStorage returns no template, or the created object has no Level on its root. In both cases it logs an error and returns with currentLevel empty. StartNextLevel never looks at the outcome, so one bad entry ends the sequence for that player.

The place only advances in FinishLevel, and that is called from the win screen, after a level has been played. With no level in play there is nothing to complete, so FinishLevel is probably never reached. The stored place still points at the bad entry, and the next launch reads it and fails in the same way. CustomDebug only writes in a debug build, so in a release build the player sees an empty scene with no explanation.

Take the sequence Level1, Level2, Level3 with no template for Level2, and a place of 1. Today 1 % 3 gives index 1, CreateLevel logs the missing template, CurrentLevel() is empty and the place stays 1. With the new behaviour StartNextLevel goes on to place 2, creates Level3 and leaves the place at 2. FinishLevel then saves 3, and 3 % 3 leads back to Level1, as it would have done had Level2 been played.

The search belongs in StartNextLevel and not in CreateLevel, because StartLevel uses CreateLevel too. StartLevel is asked for one particular kind, for instance by the promo panel, and silently playing another kind there would be wrong. CreateLevel can also keep its void signature, which matters because the class declaration does not change: CurrentLevel() already tells whether it succeeded, since any level in play has been disposed of before the search starts.

The other option is to leave the place where it is and only play a later entry. Then FinishLevel, which adds one, would move from 1 to 2 in the example, and the player would get Level3 twice in a row. Making that right would need the number of passed-over entries to be remembered between the two calls, and so a new member. Moving the place itself keeps one rule: while a level from the sequence plays, the place stands at that level's entry.

I move the place before each creation and not after a successful one. ObjectCreator documents that the copy's creation handlers have run when CreateObject returns, so code in the level may read SavedProgress() during the call. Today it sees the place of the level being created, and it should go on seeing that. The price is that the place has to be put back when the whole round fails.

The round is limited to as many steps as the sequence has entries, so it ends even when nothing can be created. In that case the place returns to its former value and currentLevelType is set to the kind at that place, which is what a failed StartNextLevel leaves behind today. With all three templates missing and a place of 1, CurrentLevelIndex() therefore still reports Level2, and CurrentLevel() is empty. Each kind that was tried has logged its own error, so I add no summary line for this case.

Kinds may repeat in the authored sequence, and a kind that has just failed would fail again and log the same error again. I keep the failed kinds of the current call in a small vector and pass over their repeats without another attempt. For Level2, Level2, Level1 at place 0 with Level2 missing, there is one failed attempt and Level1 plays at place 2. The vector is local to the call, so a later call tries Level2 afresh.

The search also makes the second kind of failure worse unless CreateLevel changes. Today a template without a Level is copied first, and the copy is then destroyed, which only takes effect at the end of the frame. Once another level can start in the same call, that rejected copy would live beside it for the rest of the frame, with its creation handlers already run. Looking for the Level on the template avoids this: components are copied from the template, so the answer is the same, and nothing has to be cleaned up. The error text stays as it is.

StartNextLevel still does not write to the preferences. After passing over an entry, the moved place is only in memory until FinishLevel saves it. If the game closes before that, the next launch starts from the old place and passes over the bad entry again, or plays it if an update has restored its template, which is the better result. The stored format does not change. A passed-over entry does count towards the place as if it had been played, so any display that shows the place as a number of completed levels probably runs ahead by the entries passed over; that still has to be checked.

When an entry has been passed over, I log one warning with the kinds that failed, the old and the new place, and the kind that plays. The existing errors say what is wrong with a template, but not that the sequence has moved on. When the first attempt succeeds, which is the normal case, there is no new log line, and the place and the created level are the same as before. The comments at the top of the file and at FinishLevel and StartLevel need to state the new rule as well.

A test should pin down the example with Level2 missing: Level3 in play, place 2 in SavedProgress(), and 3 stored after FinishLevel. A second one should cover the wrap, where place 7 with Level2 and Level3 missing gives Level1 at place 9. Further cases are a sequence in which nothing can be created, which must leave the place and the reported kind alone; a template without a Level, after which the manager has no child for it even before the frame ends; and StartLevel with a missing kind, which must leave CurrentLevel() empty.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's place in the authored level sequence and owns the level in play. Awake loads
  * the place, StartNextLevel creates the level found there, and FinishLevel disposes of it,
- * advances the place and saves. The level's events are only relayed, so moving on takes a call to
- * FinishLevel and then StartNextLevel. Both ways of starting a level first dispose of the one in
- * play.
+ * advances the place and saves. An entry whose level cannot be created is passed over: the place
+ * moves on to the next entry that can be, so one bad template does not end the sequence. The
+ * level's events are only relayed, so moving on takes a call to FinishLevel and then
+ * StartNextLevel. Both ways of starting a level first dispose of the one in play.
  */
 #include "game/levels/LevelsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/content/ContentStorage.h"
 #include "core/content/ObjectCreator.h"
@@ -18,6 +22,20 @@
 #include "foundation/debug/CustomDebug.h"
 
 namespace tapfit {
+
+namespace {
+
+// The kinds as a log line names them: "Level2, Level5".
+std::string KindNames(const std::vector<LevelType>& kinds) {
+  std::string names;
+  for (const LevelType kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += engine::EnumName(kind);
+  }
+  return names;
+}
+
+}  // namespace
 
 void LevelsManager::Awake() {
   if (levels.empty())
@@ -61,18 +79,45 @@
     DisposeCurrentLevel();
   }
   const auto count = static_cast<int>(data.levels.size());
-  // The place keeps growing and the remainder wraps it: with three levels, place 7 plays index 1,
-  // the second level. The empty check above keeps the divisor from being zero.
-  CreateLevel(data.levels[static_cast<std::size_t>(data.currentLevelIndex % count)]);
+  const int place = data.currentLevelIndex;
+  // The kinds that could not be created in this call. A kind may repeat in the sequence, and
+  // another attempt would only fail and log again.
+  std::vector<LevelType> failed;
+  // One round at most: after `count` steps every entry has had its turn.
+  for (int passedOver = 0; passedOver < count; ++passedOver) {
+    // Moved before the creation, because the level's creation handlers run within it and may read
+    // the place.
+    data.currentLevelIndex = place + passedOver;
+    // The place keeps growing and the remainder wraps it: with three levels, place 7 plays index 1,
+    // the second level. The empty check above keeps the divisor from being zero.
+    const LevelType kind = data.levels[static_cast<std::size_t>(data.currentLevelIndex % count)];
+    if (std::find(failed.begin(), failed.end(), kind) != failed.end()) continue;
+    CreateLevel(kind);
+    if (CurrentLevel()) {
+      if (!failed.empty())
+        CustomDebug::LogWarningFormat(
+            "LevelsManager.StartNextLevel: passed over {0}; the place moves from {1} to {2} and plays {3}.",
+            KindNames(failed), place, data.currentLevelIndex, engine::EnumName(kind));
+      return;
+    }
+    failed.push_back(kind);
+  }
+  // No entry could be created, and each kind has logged why. The place stays where it was, and the
+  // kind reported is the one found there.
+  data.currentLevelIndex = place;
+  currentLevelType = data.levels[static_cast<std::size_t>(place % count)];
 }
 
 void LevelsManager::FinishLevel() {
   DisposeCurrentLevel();
+  // StartNextLevel has already moved the place past the entries it passed over, so one step leads
+  // to the entry after the level just played.
   data.currentLevelIndex += 1;
   SaveData();
 }
 
 // Leaves the saved place untouched, so a later StartNextLevel resumes where the sequence stood.
+// Only the kind asked for is tried; no other level stands in when it cannot be created.
 void LevelsManager::StartLevel(LevelType level) {
   DisposeCurrentLevel();
   CreateLevel(level);
@@ -87,15 +132,16 @@
     CustomDebug::LogErrorFormat("LevelsManager: no template for {0}", engine::EnumName(levelType));
     return;
   }
-  engine::GameObject* created = ObjectCreator::CreateObject(prefab, GetTransform(), false, true);
-  Level* level = created ? created->GetComponent<Level>() : nullptr;
-  if (!level) {
+  // Looked for on the template, so one without a Level never puts a copy in the scene. Such a copy
+  // would live until the end of the frame, beside the level StartNextLevel goes on to.
+  if (!prefab->GetComponent<Level>()) {
     CustomDebug::LogErrorFormat("LevelsManager: the template of {0} has no Level on its root",
                                 engine::EnumName(levelType));
-    // Nothing would refer to this object any more, and it would stay in the scene.
-    if (created) engine::Destroy(created);
     return;
   }
+  // The copy has the components of its template, so this is empty only when no copy was made.
+  Level* level = ObjectCreator::CreateObject<Level>(prefab, GetTransform(), false, true);
+  if (!level) return;
   currentLevel = level;
   level->Completed.Add({this, &LevelsManager::Level_OnCompleted});
   level->Failed.Add({this, &LevelsManager::Level_OnFailed});
